The simulated flash answers READ but treats the standard fast read, opcode 0Bh, as an unknown command, so a driver that uses it cannot be exercised. Support it with its one dummy byte after the address, returning the same data READ would.

At present only READ and PP collect the three address bytes, and only READ drives data out of mem_. Opcode 0Bh matches no branch of the chain in exchangeLocked, so `in` keeps its starting value, which is probably FFh for an undriven line. At deselect the opcode reaches the default case and the command gets the note "unknown command". Fast read is part of the usual serial NOR command set, so a driver that prefers it gets no data from this model.

Fast read differs from READ only by one dummy byte between the address and the data. I therefore let it share READ's two branches, for the address and for the data, and put a branch for byte 4 between them. That branch returns FFh and leaves address_ alone, whatever the host sends. A separate data branch would duplicate the wrap to address 0, and the two reads could drift apart. In executeLocked the opcode joins the commands that simply return. The opcode constant is local to this source file, because no other code needs it: the controller passes raw bytes through exchange.

Suppose the flash holds A1h B2h at address 000010h and the host sends 0B 00 00 10 00 00 00. Today the two bytes of data never arrive and the note is "unknown command". With the change, bytes 5 and 6 return A1h and B2h, and deselect adds no note. READ itself still returns its first data byte at byte 4. The comment on the address bytes says that data starts there, so it has to mention the later start for fast read.

A test should pin down the FFh in the dummy position, a nonzero dummy value that does not shift the address, and the same data as READ from the same address. It should also read across the last byte of the flash and expect to continue at address 0. A command that ends before byte 5 returns no data and gets no note, just as a short READ does. Refusal while busy is probably decided on the opcode byte, before this chain, so it should cover fast read too, but a test should confirm that.

@@ -10,6 +10,15 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// READ with one dummy byte between the address and the data, which gives a real part time to
+// fetch the first byte at high clock rates.
+constexpr uint8_t FAST_READ = 0x0B;
+constexpr size_t FastReadDummyIndex = 4;
+
+}  // namespace
 
 SpiFlash::SpiFlash(Scheduler& scheduler, std::array<uint8_t, 3> jedecId, size_t sizeBytes)
     : sched_(scheduler), id_(jedecId), size_(sizeBytes), mem_(sizeBytes, 0xFF)
@@ -52,10 +61,14 @@
             in = statusLocked();
         } else if (op == flash::RDID) {
             in = addressByte ? id_[index - 1] : 0xFF;
-        } else if ((op == flash::READ || op == flash::PP) && addressByte) {
-            // Bytes 1–3 after the opcode form a big-endian 24-bit address; data starts at byte 4.
+        } else if ((op == flash::READ || op == FAST_READ || op == flash::PP) && addressByte) {
+            // Bytes 1–3 after the opcode form a big-endian 24-bit address; data starts at byte 4,
+            // or at byte 5 for a fast read.
             address_ = (address_ << 8 | out) & 0xFFFFFF;
-        } else if (op == flash::READ) {
+        } else if (op == FAST_READ && index == FastReadDummyIndex) {
+            // The part ignores the dummy byte and does not drive the data line yet.
+            in = 0xFF;
+        } else if (op == flash::READ || op == FAST_READ) {
             in = mem_[address_ % size_];
             // Reading runs on past the last byte to address 0.
             address_ = uint32_t((address_ + 1) % size_);
@@ -128,6 +141,7 @@
         case flash::RDID:
         case flash::RDSR:
         case flash::READ:
+        case FAST_READ:
             return;
         default:
             cmd_.note = "unknown command";
